The geometry tests for Rect and Extents pass even when one side or one axis is handled wrongly. No tested point lies left of or above the rectangle, the union is checked with one operand order only, emptiness is never checked for a zero height alone, and the box expansion always uses zero for y and the same amount for x and z. We want the tests to notice a mistake confined to a single side, axis or operand, with the existing cases still covered. These small classes are easy to break through a swapped or forgotten coordinate.

The weakness here is in what the tests can detect. The inputs are so symmetric, or so few, that a faulty implementation can produce the expected results. I judge each group by asking which plausible slip, such as a forgotten comparison or a swapped argument, would still pass. Then I choose inputs that separate that slip from the documented behaviour.

The point cases show this most simply. The present table has the corner (0, 0) and a point just short of (2, 1) as inside, and (2, 0.5) and (1, 1) as outside. Both outside points fail on the right or the bottom. A Contains that only compares x with the right side and y with the bottom side gives the expected answer in all four rows, so the left and top comparisons are not tested at all.

Adding (-0.25, 0.5) and (1, -0.25) closes that. The faulty version accepts (-0.25, 0.5), because -0.25 is less than 2 and 0.5 is less than 1, while the expected answer is false. I also add a point on the left edge and one on the top edge, away from the shared corner, and the corners (2, 0) and (0, 1). Those two corners lie on one included edge and one excluded edge, and the excluded edge has to win.

The table of rectangle pairs leans in one direction too. R(1, 1, 3, 3) overlaps r at its bottom-right corner, and the row on three edges gives back the other rectangle itself. In both touching rows the expected left and top are those of the other rectangle, and the expected right and bottom are also those of r. An intersection that always combines those two corners would therefore return the right values whenever the rectangles touch.

R(-1, -1, 1, 1) reverses the roles. The correct intersection with (0, 0, 2, 2) is (0, 0, 1, 1), whereas the fixed combination gives (-1, -1, 2, 2). I add rows that reach past the left side alone and past the bottom side alone, because the present rows that are not contained go past the right, the top, or both the right and the bottom. The left and bottom edges also get a sharing row each, so that all four edges have one. The equal rectangle pins down that containment includes all four edges at once.

The loop compares the intersection in one order only, although it already calls Touches both ways round. I check the other order against the same expected rectangle. I also check that the other rectangle contains r exactly when the intersection equals r. That follows from the definitions, because r has a positive width and height, and it needs no extra column in the table. The row with R(-1, -1, 3, 3) makes the answer true for a rectangle that is strictly larger than r.

The union check has the same kind of gap. In R(1, 2, 3, 4) | Rect(), left and top come from the right operand, and right and bottom come from the left operand. A union that always picks the sides that way returns (0, 0, 3, 4) and passes. With the operands exchanged it would give (1, 2, 0, 0), so repeating the empty case in the other order is already useful. It also confirms that an empty left operand counts, as the header says.

A pair of non-empty rectangles is a better test still. For R(0, 3, 4, 5) | R(2, 1, 6, 4), left and bottom come from the first operand, and top and right come from the second, so the result is (0, 1, 6, 5). No rule that takes the whole top-left or bottom-right corner from one operand gives that. I evaluate it in both orders. The values are small whole numbers, so the exact comparison of quantities is safe.

For Rect itself, r is inverted on both axes before Normalize runs. An implementation that exchanges the two corners whenever the rectangle is empty would turn it into (1, 2, 3, 4) as well. Given R(3, 2, 1, 4), however, that implementation yields (1, 4, 3, 2), while ordering each axis separately yields (1, 2, 3, 4). One case for each axis settles it. Emptiness is similar: the zero-width case needs a zero-height counterpart, and I check the two rectangles with one inverted axis as well.

The Extents checks leave the y pair in order in the constructor case, so I add a box whose y ends are given as 2 and 0. The sum is repeated with its operands exchanged, so that the x minimum and the y maximum now come from the right operand. Both checks expect the ends that the neighbouring lines already expect, which keeps them easy to read.

The expansion loop is the weakest part. It passes d for x, zero for y and d again for z, so exchanging x with z or ignoring y changes nothing. With the amounts 1, 0.5 and 2 on a box from 0 to 2, the ends must be -1 and 3, -0.5 and 2.5, and -2 and 4. Another row shrinks x by 0.5, turns y inside out with -3 and grows z by 0.25, so the reordering is also tested on an axis whose neighbours keep their order.

I could keep the loop over one number and compute more ends with std::min and std::max, but three independent amounts would make the test repeat the arithmetic it is meant to check. A table with the ends written out is clearer, and a wrong axis stands out in a failure. The three present amounts stay as rows with their expected values: 1 gives -1 to 3, -0.5 gives 0.5 to 1.5, and -3 gives -1 to 3 after reordering. All amounts are binary fractions, so the vectors compare exactly.

@@ -38,6 +38,15 @@
     double x, y;
     bool inside;
   } cases[] = {{0, 0, true},
+               // On the left edge and on the top edge of (0, 0, 2, 1), away from the corner.
+               {0, 0.5, true},
+               {1, 0, true},
+               // Left of it and above it.
+               {-0.25, 0.5, false},
+               {1, -0.25, false},
+               // Corners where an included edge meets an excluded one.
+               {2, 0, false},
+               {0, 1, false},
                {2, 0.5, false},
                {1, 1, false},
                {std::nextafter(2.0, 0.0), std::nextafter(1.0, 0.0), true}};
@@ -58,6 +67,16 @@
       {R(2, 0, 3, 2), false, Rect()},        // shares the right edge
       {R(0, -1, 2, 0), false, Rect()},       // shares the top edge
       {R(2, 2, 3, 3), false, Rect()},        // shares a corner
+      // Share the left edge and the bottom edge.
+      {R(-1, 0, 0, 2), false, Rect()},
+      {R(0, 2, 2, 3), false, Rect()},
+      // Reach past the top-left corner, the left edge alone and the bottom edge alone.
+      {R(-1, -1, 1, 1), false, R(0, 0, 1, 1)},
+      {R(-1, 0, 1, 2), false, R(0, 0, 1, 2)},
+      {R(0, 1, 2, 3), false, R(0, 1, 2, 2)},
+      // The same rectangle as r, and one all around it.
+      {R(0, 0, 2, 2), true, R(0, 0, 2, 2)},
+      {R(-1, -1, 3, 3), false, R(0, 0, 2, 2)},
       {R(0, 1, 2, 2), true, R(0, 1, 2, 2)},  // inside, on three edges
   };
   // Touches is checked both ways round and must agree with whether the intersection is non-empty.
@@ -70,12 +89,19 @@
     EXPECT_EQ(c.intersection != Rect(), c.other.Touches(r));
     EXPECT_EQ(c.contains, r.Contains(c.other));
     EXPECT_EQ(c.intersection, r & c.other);
+    EXPECT_EQ(c.intersection, c.other & r);
+    // The other rectangle contains r exactly when their intersection is the whole of r.
+    EXPECT_EQ(c.intersection == r, c.other.Contains(r));
   }
 }
 
 TEST(Rect, UnionCountsEmptyRectanglesMovingKeepsTheSizeAndOnlyNormalizeReorders) {
   // An empty default Rect still counts in the union, pulling the corner to the origin.
   EXPECT_EQ(R(0, 0, 3, 4), R(1, 2, 3, 4) | Rect());
+  EXPECT_EQ(R(0, 0, 3, 4), Rect() | R(1, 2, 3, 4));
+  // Left and bottom come from one operand, top and right from the other, in either order.
+  EXPECT_EQ(R(0, 1, 6, 5), R(0, 3, 4, 5) | R(2, 1, 6, 4));
+  EXPECT_EQ(R(0, 1, 6, 5), R(2, 1, 6, 4) | R(0, 3, 4, 5));
   EXPECT_EQ(R(2, 0, 5, 4), R(1, 2, 4, 6).OffsetBy(Length(1.0), Length(-2.0)));
   // Negative amounts shrink each side: x goes from 1..4 to 2..3 and y from 2..6 to 2.5..5.5.
   EXPECT_EQ(R(2, 2.5, 3, 5.5), R(1, 2, 4, 6).InflatedBy(Length(-1.0), Length(-0.5)));
@@ -88,8 +114,15 @@
   r.Normalize();
   EXPECT_EQ(R(1, 2, 3, 4), r);
   EXPECT_FALSE(r.IsEmpty());
-  // A zero width alone is enough to make a rect empty.
+  // The axes are ordered separately: r had both of them inverted, these have one each.
+  EXPECT_EQ(R(1, 2, 3, 4), R(3, 2, 1, 4).Normalized());
+  EXPECT_EQ(R(1, 2, 3, 4), R(1, 4, 3, 2).Normalized());
+  // A zero width or a zero height alone is enough to make a rect empty, and so is one
+  // inverted axis.
   EXPECT_TRUE(R(1, 0, 1, 5).IsEmpty());
+  EXPECT_TRUE(R(0, 1, 5, 1).IsEmpty());
+  EXPECT_TRUE(R(3, 2, 1, 4).IsEmpty());
+  EXPECT_TRUE(R(1, 4, 3, 2).IsEmpty());
   // MoveTo sets the left-top corner and keeps the 2 by 2 size.
   r.MoveTo(Length(10.0), Length(20.0));
   EXPECT_EQ(R(10, 20, 12, 22), r);
@@ -98,15 +131,28 @@
 TEST(Extents, OrdersExpandsAndAddsEachPair) {
   EXPECT_EQ(Ends({1, 5, 0, 2, 2, 10}), EndsOf(E(5, 1, 0, 2, 10, 2)));
   EXPECT_EQ(Ends({0, 6, -3, 1, 0, 1}), EndsOf(E(0, 1, 0, 1, 0, 1) + E(5, 6, -3, -2, 0.25, 0.5)));
-  // Shrinking past the middle reorders the ends.
-  for (const double d : {1.0, -0.5, -3.0}) {
-    SCOPED_TRACE(d);
+  // The same two results with the y pair reversed and with the operands exchanged.
+  EXPECT_EQ(Ends({1, 5, 0, 2, 2, 10}), EndsOf(E(1, 5, 2, 0, 2, 10)));
+  EXPECT_EQ(Ends({0, 6, -3, 1, 0, 1}), EndsOf(E(5, 6, -3, -2, 0.25, 0.5) + E(0, 1, 0, 1, 0, 1)));
+  // Expanding 0 to 2 by d sends the ends to -d and 2 + d, and the smaller becomes the minimum.
+  // Shrinking past the middle therefore reorders the ends: for d = -3 they are 3 and -1, giving
+  // -1 to 3.
+  const struct {
+    double dx, dy, dz;
+    Ends ends;
+  } cases[] = {
+      {1, 0, 1, {-1, 3, 0, 2, -1, 3}},
+      {-0.5, 0, -0.5, {0.5, 1.5, 0, 2, 0.5, 1.5}},
+      {-3, 0, -3, {-1, 3, 0, 2, -1, 3}},
+      // A different amount on each axis, so that none can stand in for another.
+      {1, 0.5, 2, {-1, 3, -0.5, 2.5, -2, 4}},
+      {-0.5, -3, 0.25, {0.5, 1.5, -1, 3, -0.25, 2.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.dx << ", " << c.dy << ", " << c.dz << ")");
     Extents e = E(0, 2, 0, 2, 0, 2);
-    e.ExpandBy(Length(d), Length(0.0), Length(d));
-    // Expanding by d sends the ends to -d and 2 + d, and the smaller becomes the minimum; for d =
-    // -3 these are 3 and -1, giving -1 to 3.
-    const double low = std::min(-d, 2 + d), high = std::max(-d, 2 + d);
-    EXPECT_EQ(Ends({low, high, 0, 2, low, high}), EndsOf(e));
+    e.ExpandBy(Length(c.dx), Length(c.dy), Length(c.dz));
+    EXPECT_EQ(c.ends, EndsOf(e));
   }
 }
 
